The printing tests do not cover copies. They never ask for more than one, so a regression that dropped the extra copies, or printed them again on a printer that makes its own, would go unnoticed. Two other promises of DrawingPrinter::print are also unchecked: a page range reaching past both ends of the drawing prints just the pages there are, and a job stopped by its progress callback is aborted on the printer, not merely reported as failed. Please cover these cases, checking the PDF's sheets where their contents matter, and keep the existing checks as strict as they are.

DrawingPrinter::print promises more than these tests hold it to. Its declaration says that the pages are printed as many times as the printer's copy count says the program must, that the range is clamped to the document, and that a job stopped by its progress callback is aborted. The implementation probably keeps all three promises already, so what is needed is tests, not a change of behaviour.

Copies are the most valuable case, because they can go wrong in two opposite ways. A printer that cannot repeat a document needs the program to send the pages again, and forgetting that loses copies. A printer that repeats the document itself must get the pages once, and sending them again multiplies the copies. A single test with one kind of printer would catch only one of these mistakes, so I want both kinds.

The obvious tool for the second kind is SheetRefusingEngine, which stores whatever property is set on it and reads it back. I can therefore tell it that it supports multiple copies, and QPrinter will report that to whoever asks. A PDF printer cannot play this role, since a PDF file has no device behind it to make the copies.

As it stands, though, the engine is too strict for this. Its newPage() always returns false, so any job that needs a second sheet fails. With two pages and three copies made by the program, the job would stop at the first newPage() call, and the test would learn only that some further sheet was requested, not how many the job needs.

I prefer to give the engine a limit rather than write a second engine class. A second class would have to repeat the no-op drawing calls, the property map and the metrics, all for one different newPage(). A limit that defaults to one keeps today's behaviour for the test that relies on the refusal: at that default the first newPage() call finds one sheet taken against a limit of one and returns false, exactly as now.

Along with the limit, the engine has to count the sheets it takes. The count starts at one, because the first sheet comes with the start of the job and newPage() is called only for the later ones. An accepted call raises the count, while a refused call leaves it alone. Since the count belongs to the engine and is not reset, each job needs a printer of its own, so I create a new printer for each job in the new cases.

With that in place the copies case can run with two rows. The document has two pages, the copy count is three and the limit is six. When the engine says that it makes copies itself, the program should use two sheets. When it says that it does not, the program should use six. If the program asked for a seventh sheet, the engine would refuse it and print should return false, so an excess shows up as a failure as well.

Counting sheets does not show what is on them, so I also want two copies printed to a real PDF. I use one upright page of 8.5 x 11 in and one sideways page of 11 x 8.5 in, which should give four sheets. Each sheet must hold exactly one of the two words, and its orientation must match the page that the word belongs to. This also checks that the sheets are turned correctly when the second copy starts over, which a count alone would miss.

I deliberately leave the order of the copies open. The declaration does not say whether two copies come out as whole sets or page by page, and a test should not settle that by accident. Checking that two of the four sheets are sideways, and that every other sheet is upright, pins down the promise without adding a new one.

Reading one sheet's text is something eachPageGoesOnASheetTurnedAsThePageIs already does, with a pdftotext call that passes the same sheet number as the first and the last page. The copies case and the range case need the same reading, so I move it into a helper that takes a sheet index counted from zero. For index 1 it passes 2 for both -f and -l, just as the loop does today, so the existing comparison of words against sheets sees the same text.

For the range I ask for pages -2 to 9 of a drawing that has two. Clamped, that is pages 0 to 1, so the PDF should have two sheets, with the first page's word on the first sheet and the second page's word on the second. I do not test a range that lies wholly outside the drawing, because clamping could reasonably mean either the nearest page or no job at all, and the declaration does not choose between them.

The stopping test has a subtler gap. It checks that the returned path is empty and that the callback heard 1 and then 2, but an empty path only means that print returned false. A job that was ended normally and then reported as failed would pass as well, although on a real printer the pages already sent would come out as a finished job.

The engine's aborted flag can tell these two endings apart, but only if nothing else can cause the abort. With the limit of one, the second sheet would be refused and the job would be aborted for that reason, so the flag would prove nothing about the callback. I therefore raise the limit to three for the three-page document and let the callback answer false once two pages are done. No sheet can then be refused, and an abort can come only from the callback's answer.

I create the PDF printer inside the copies test, in the way the test of the unwritable file builds its own, instead of giving the shared print helper another parameter that a single test would use. The copies test writes to a file name of its own in the temporary folder. The pages are small and the sheets few, so the extra runs of the poppler tools should cost little, and no additional tool or header is needed.

@@ -91,12 +91,21 @@
     return sheets;
 }
 
+// The text of one sheet, counted from zero, as pdftotext reads it.
+QString textOfSheet(const QString& pdf, int sheet) {
+    // pdftotext counts from one, and the same number as first and last page reads that sheet alone.
+    const QString number = QString::number(sheet + 1);
+    return run(QStringLiteral("pdftotext"),
+               {QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf, QStringLiteral("-")});
+}
+
 // A square sheet counts as upright, which is what the 4 x 4 in page is expected to print as.
 bool isLandscape(QSizeF sheet) {
     return sheet.width() > sheet.height();
 }
 
-// Takes the first sheet and refuses the next, as a printer failing in the middle of a job does.
+// Takes as many sheets as its limit says and refuses the next, as a printer failing in the middle of
+// a job does. The limit is one sheet unless a test raises it.
 class SheetRefusingEngine : public QPaintEngine, public QPrintEngine {
 public:
     // The engine claims every feature, so the painter hands all of its drawing to the no-op calls
@@ -105,6 +114,11 @@
     // Set only by abort() and read by the test to confirm that the job was abandoned rather than
     // ended.
     bool aborted = false;
+    // How many sheets the engine takes before it refuses one.
+    int sheetLimit = 1;
+    // The sheets one job has taken. The first comes with the start of the job, and only the later
+    // ones are asked for through newPage().
+    int sheetsTaken = 1;
 
     bool begin(QPaintDevice*) override {
         // The state follows begin, end and abort, so printerState() reports to QPrinter the same
@@ -130,9 +144,15 @@
         m_properties[key] = value;
     }
     QVariant property(PrintEnginePropertyKey key) const override { return m_properties.value(key); }
-    // Refuses every sheet after the first. A job of one page never calls this, while a job of two
-    // fails on its second page.
-    bool newPage() override { return false; }
+    // Refuses every sheet past the limit. With the limit at one, a job of one page never calls
+    // this, while a job of two fails on its second page.
+    bool newPage() override {
+        if (sheetsTaken >= sheetLimit) {
+            return false;
+        }
+        ++sheetsTaken;
+        return true;
+    }
     bool abort() override {
         aborted = true;
         m_state = QPrinter::Aborted;
@@ -182,6 +202,10 @@
     void aPageIsFittedIntoThePrintableAreaAndCentred();
     void aCorpusDrawingPrintsItsPagesWithTheirWords();
     void stoppingByProgressEndsTheJob();
+    void aRangeBeyondTheDrawingPrintsItsPagesOnce();
+    void copiesInAPdfRepeatEveryPage();
+    void copiesArePrintedOnlyWhereThePrinterMakesNone_data();
+    void copiesArePrintedOnlyWhereThePrinterMakesNone();
     void aFileThatCannotBeWrittenFailsThePrinting();
     void aSheetThePrinterRefusesFailsThePrinting();
     void aFailedPrintingAlertsOnlyWhileAlertsAreEnabled_data();
@@ -252,9 +276,7 @@
 
     // The words, each on its own sheet, as text.
     for (int sheet = 0; sheet < 3; ++sheet) {
-        const QString text = run(QStringLiteral("pdftotext"),
-                                 {QStringLiteral("-f"), QString::number(sheet + 1), QStringLiteral("-l"),
-                                  QString::number(sheet + 1), pdf, QStringLiteral("-")});
+        const QString text = textOfSheet(pdf, sheet);
         const QStringList words{QStringLiteral("Upright"), QStringLiteral("Sideways"),
                                 QStringLiteral("Square")};
         // Each page's word must appear on its own sheet and on no other.
@@ -397,6 +419,81 @@
     });
     QVERIFY(pdf.isEmpty());
     QCOMPARE(told, (QList<int>{1, 2}));
+
+    // This printer would take all three sheets, so only the callback's answer can abort the job.
+    SheetRefusingPrinter printer;
+    printer.engine.sheetLimit = 3;
+    PagePainter painter;
+    const bool printed =
+        DrawingPrinter::print(printer, document, painter, 0, 2, [](int done, int) { return done < 2; });
+    QVERIFY(!printed);
+    QVERIFY(printer.engine.aborted);
+}
+
+void PrintTest::aRangeBeyondTheDrawingPrintsItsPagesOnce() {
+    DrawingDocument document;
+    document.pages = {pageWith(8.5, 11, QStringLiteral("One")), pageWith(11, 8.5, QStringLiteral("Two"))};
+    // The range is clamped to the drawing at both ends, which leaves pages 0 to 1.
+    const QString pdf = print(document, -2, 9);
+    QVERIFY(!pdf.isEmpty());
+    QCOMPARE(sheetsOf(pdf).size(), 2);
+    const QString first = textOfSheet(pdf, 0);
+    QVERIFY2(first.contains(QStringLiteral("One")) && !first.contains(QStringLiteral("Two")),
+             qPrintable(first));
+    const QString second = textOfSheet(pdf, 1);
+    QVERIFY2(second.contains(QStringLiteral("Two")) && !second.contains(QStringLiteral("One")),
+             qPrintable(second));
+}
+
+void PrintTest::copiesInAPdfRepeatEveryPage() {
+    DrawingDocument document;
+    document.pages = {pageWith(8.5, 11, QStringLiteral("Upright")),
+                      pageWith(11, 8.5, QStringLiteral("Sideways"))};
+    const QString pdf = m_dir.filePath(QStringLiteral("copies.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    // No device repeats the pages of a PDF file, so both copies must be in the file itself.
+    printer.setCopyCount(2);
+    PagePainter painter;
+    QVERIFY(DrawingPrinter::print(printer, document, painter, 0, 1));
+    const QList<QSizeF> sheets = sheetsOf(pdf);
+    QCOMPARE(sheets.size(), 4);
+    int sideways = 0;
+    for (int sheet = 0; sheet < 4; ++sheet) {
+        // Each sheet holds one of the two pages and is turned as that page is.
+        const QString text = textOfSheet(pdf, sheet);
+        const bool isSideways = text.contains(QStringLiteral("Sideways"));
+        QCOMPARE(text.contains(QStringLiteral("Upright")), !isSideways);
+        QCOMPARE(isLandscape(sheets[sheet]), isSideways);
+        sideways += isSideways ? 1 : 0;
+    }
+    // Two sheets of each page. The order of the copies is left open.
+    QCOMPARE(sideways, 2);
+}
+
+void PrintTest::copiesArePrintedOnlyWhereThePrinterMakesNone_data() {
+    QTest::addColumn<bool>("printerMakesCopies");
+    QTest::addColumn<int>("sheets");
+    QTest::newRow("made by the printer") << true << 2;
+    QTest::newRow("made by the program") << false << 6;
+}
+
+// Three copies of two pages: six sheets from the program, or two that the printer repeats itself.
+void PrintTest::copiesArePrintedOnlyWhereThePrinterMakesNone() {
+    QFETCH(bool, printerMakesCopies);
+    QFETCH(int, sheets);
+    DrawingDocument document;
+    document.pages = {pageWith(4, 4, QStringLiteral("A")), pageWith(4, 4, QStringLiteral("B"))};
+    SheetRefusingPrinter printer;
+    printer.engine.sheetLimit = 6;
+    printer.engine.setProperty(QPrintEngine::PPK_SupportsMultipleCopies, printerMakesCopies);
+    printer.setCopyCount(3);
+    PagePainter painter;
+    QVERIFY(DrawingPrinter::print(printer, document, painter, 0, 1));
+    QVERIFY(!printer.engine.aborted);
+    QCOMPARE(printer.engine.sheetsTaken, sheets);
 }
 
 void PrintTest::aFileThatCannotBeWrittenFailsThePrinting() {
